The interruption tests leave gaps in what they promise about stop signals. A stop while a FIFO waits for its reader is tried only with SIGTERM, and a second signal only as SIGINT. Nothing checks that a run spares the temporary files of another run that is still under way. The stopped run's time series is checked only in its last row. If the tool ignores the first stop signal, the test waits without limit, and a failed preparation step does not stop the test. Please close these gaps, so that a regression in signal handling shows up as a clear failure.

The tests in this fixture start the real tool, bring it to a known point, send a signal and look at what is left in the folder. The structure is sound, but the coverage is uneven. Some stages are tried with one signal only, some claims in the comments are not checked, and a few waiting steps are weaker than they look. I want to deal with these together, because they all concern one question: what a signal leaves behind, and whether the test tells us so reliably.

The FIFO test is the first gap. Its comment says that the wait ends as any stop does, but it sends only SIGTERM and expects status 143. The user most likely to meet this situation is at a terminal and presses Ctrl-C. I turn the test into a parameterized one with SIGINT, SIGTERM and SIGHUP, expecting 130, 143 and 129. These are 128 plus the signal number, the same rule that already gives 143 for SIGTERM, which is signal 15.

For this I derive a new fixture from CliStopSignal, since TSignalCase already carries a name, a signal and a status. Its Quiet member is true in the new cases, because the command line of that test always has --quiet. Keeping --quiet matters: the test compares the whole error stream, and without that option the tool might print something else while it waits. A separate parameter struct with its own PrintTo would only repeat what exists.

The second-signal test has a similar gap. Its two cases are SIGINT twice and SIGTERM followed by SIGINT, so the signal that finally ends the program is SIGINT in both. A mistake that affected only SIGTERM or SIGHUP as the second signal would pass. I add SIGINT followed by SIGTERM, SIGHUP twice, and SIGTERM followed by SIGHUP. The check that result->Signal equals c.Second then has three different values to confirm.

That test also relies on a state it does not confirm. It reads the first bytes of the dump from the FIFO and sends the second signal, on the understanding that the time series and the picture are still in their temporary files. If they were not, the final check that no temporary file is left would prove little. I therefore check, just before the second signal, that the temporary files of series.csv and field.png exist for that process id. The outputs are probably all opened before the run starts, as the FIFO test's comment on their order suggests, so both names should be there by then.

The SIGKILL test covers files left by a process that has ended, and the message it expects says exactly that. The opposite case matters more to a user. If a second run took the temporary files of a live run for leftovers, it would destroy that run's output. The new test starts a long run, lets a run of 20 cycles write the same series.csv and dump.csv, and expects status 0 and an empty error stream. It then checks that both temporary files of the live process still exist.

The live run must also be able to finish. The new test sends it SIGTERM, expects 143 and the usual message about the interrupted cycles, and checks that its own time series and dump are now under the final names. This follows from the contract of TOutputFile: the temporary name contains the process id, and Commit renames the file over the target. So the short run's files come first and the long run's files replace them. The dump of the long run has 1101 lines, the same count that the stop test expects for this scene.

The SIGKILL test gains one thing as well. Today it starts in an empty folder, so it cannot show that a killed run leaves earlier files alone. Writing the earlier outputs first, and comparing them once the process has been reaped, closes that. The next run still removes the two leftovers and reports them in the same words.

The time series of a stopped run is the next weak point. Only its last row is inspected, against the cycles and collisions in the JSON. Suppose the run stops after 1234 cycles. A file with the header and a single row for cycle 1234 satisfies the present checks, although 123 rows are missing. With a row every 10 cycles there should be rows for 10, 20 and so on up to 1230, then one for 1234, which makes 125 lines with the header. The new helper ExpectSeriesUpTo requires that count and each of those cycle numbers.

The count comes from rounding up: one header line plus (cycles + 9) / 10 rows. For a stop after 1230 cycles this gives 124 lines, with no extra row, because the last regular row is also the final one. For the 20-cycle run after the SIGKILL it gives 3, the number that test already expects, so I can use the helper there without loosening anything. It additionally pins the two rows to cycles 10 and 20.

The rerun with exactly the same number of cycles compares the dump and the picture. I let it report JSON too and compare the collision count, since a stop at a cycle boundary should agree in that number as well. RunJson expects status 0 and an empty error stream, which is right for a run with --quiet. The fatal check that the collisions are present keeps the later comparisons from going on after a failed rerun.

Then there is the robustness of the waits. After the signal, the stop test calls process.Wait(), which has no limit. If the tool ignored the signal, it would go on towards 1000000000 cycles and the test would hang with it. WaitAtMost(GiveUpAfter) kills such a process and returns nothing, which becomes a clear failure. Also, WaitUntilUnderWay uses fatal assertions inside a helper, and these return only from the helper. The test would then continue and send a signal to a process id that HasEnded may already have reaped. Wrapping the preparation helpers in ASSERT_NO_FATAL_FAILURE stops the test there.

Three places contain the same polling loop with its own deadline, each with a different condition. I move the loop into WaitFor, which takes the process and the condition and returns whether the condition was met. It returns false when the process ends first or the limit passes. The FIFO test and the second-signal test do not notice an expired limit today: they check only that the process is still alive and then send the signal. With the returned value they can say that the outputs were not opened, or that no dump arrived.

All of this stays within the tests, and no expectation of the tool's behaviour is relaxed. The cost is a few more process runs, each of which ends soon after its signal. I considered adding the density map and the saved state to the stopped run, but what they contain after a stop is less clear from the option descriptions, and it deserves tests of its own. The cases I add rest on behaviour that the present checks and the output contract already describe.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
@@ -40,17 +41,29 @@
             Earlier[name] = FileText(name);
     }
 
+    // Polls until `holds` returns true. False when `process` ends first or
+    // GiveUpAfter has passed.
+    static bool WaitFor(TToolProcess& process, const std::function<bool()>& holds)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+        while (!holds())
+        {
+            if (process.HasEnded() || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits until the time series of `process` has its first row: the run is
     // under way. The rows go to the series' temporary file until the end.
     void WaitUntilUnderWay(TToolProcess& process)
     {
         const fs::path live = TemporaryPathFor(File("series.csv"), process.Pid());
-        const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
-        while (!process.HasEnded() && Lines(ReadBytes(live)).size() < 2 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool started =
+            WaitFor(process, [&] { return Lines(ReadBytes(live)).size() >= 2; });
         ASSERT_FALSE(process.HasEnded()) << process.Wait().Err;
-        ASSERT_GE(Lines(ReadBytes(live)).size(), 2u) << "the run did not start";
+        ASSERT_TRUE(started) << "the run did not start";
     }
 
     bool NoTemporaryFileLeft() const
@@ -61,6 +74,23 @@
         return true;
     }
 
+    void ExpectEarlierOutputsUntouched() const
+    {
+        for (const auto& [name, contents] : Earlier)
+            EXPECT_TRUE(FileText(name) == contents) << name << " changed";
+    }
+
+    // Checks that series.csv, written with --every 10, has its header, a row
+    // for every tenth cycle and a last row for `cycles`.
+    void ExpectSeriesUpTo(long long cycles) const
+    {
+        const std::vector<std::string> series = Lines(FileText("series.csv"));
+        ASSERT_EQ(series.size(), 1u + static_cast<std::size_t>((cycles + 9) / 10));
+        for (std::size_t row = 1; row + 1 < series.size(); ++row)
+            EXPECT_EQ(Fields(series[row]).at(0), std::to_string(10 * row));
+        EXPECT_EQ(Fields(series.back()).at(0), std::to_string(cycles));
+    }
+
     std::map<std::string, std::string> Earlier;
 };
 
@@ -83,13 +113,13 @@
 
 // Ctrl-C (SIGINT), SIGTERM and SIGHUP once the run is under way: the run stops
 // at a cycle boundary, every output is written for the cycles done, and a run
-// of exactly that many cycles gives the same dump and picture. The earlier
-// files are replaced only then. stderr says that the run was cut short, also
-// with --quiet.
+// of exactly that many cycles gives the same collisions, dump and picture. The
+// time series lacks no row up to the stop. The earlier files are replaced only
+// then. stderr says that the run was cut short, also with --quiet.
 TEST_P(CliStopSignal, StopsAtACycleBoundaryAndStillWritesEveryOutput)
 {
     const TSignalCase& c = GetParam();
-    WriteEarlierOutputs();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutputs());
     std::vector<std::string> arguments = Scene;
     arguments.insert(arguments.end(),
                      {"--cycles", "1000000000", "--json", "--every", "10", "--csv",
@@ -98,13 +128,14 @@
     if (c.Quiet)
         arguments.push_back("--quiet");
     TToolProcess process(arguments, Temp.Get());
-    WaitUntilUnderWay(process);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(process));
     // Until the end the earlier files are untouched.
-    for (const auto& [name, contents] : Earlier)
-        EXPECT_TRUE(FileText(name) == contents) << name;
+    ExpectEarlierOutputsUntouched();
 
     ASSERT_EQ(::kill(process.Pid(), c.Signal), 0);
-    const TToolResult result = process.Wait();
+    const std::optional<TToolResult> ended = process.WaitAtMost(GiveUpAfter);
+    ASSERT_TRUE(ended.has_value()) << "the signal did not end the run";
+    const TToolResult& result = *ended;
 
     EXPECT_EQ(result.ExitStatus, c.ExitStatus);
     const auto json = ParseFlatJsonObject(result.Out);
@@ -115,7 +146,7 @@
     EXPECT_EQ(result.Err, "orlith-sim: interrupted after " + cycles + " of 1000000000 cycles\n");
 
     const std::vector<std::string> series = Lines(FileText("series.csv"));
-    EXPECT_EQ(Fields(series.back()).at(0), cycles);
+    ExpectSeriesUpTo(std::stoll(cycles));
     EXPECT_EQ(Fields(series.back()).at(1), json->at("collisions").Text);
     EXPECT_EQ(Lines(FileText("dump.csv")).size(), 1u + 1000u + 100u);
     EXPECT_TRUE(NoTemporaryFileLeft());
@@ -123,7 +154,9 @@
     std::vector<std::string> again = Scene;
     again.insert(again.end(), {"--cycles", cycles, "--quiet", "--dump", File("again.csv").string(),
                                "--shot", File("again.png").string()});
-    ASSERT_EQ(Run(again).ExitStatus, 0);
+    const TJsonObject whole = RunJson(again);
+    ASSERT_EQ(whole.count("collisions"), 1u);
+    EXPECT_EQ(whole.at("collisions").Text, json->at("collisions").Text);
     EXPECT_TRUE(FileText("dump.csv") == FileText("again.csv"));
     EXPECT_TRUE(FileText("field.png") == FileText("again.png"));
 }
@@ -135,12 +168,18 @@
                                            TSignalCase{"QuietTerminate", SIGTERM, 143, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// SIGTERM while an output waits for the reader of its FIFO stops the program
+// The same signals before the run, always with --quiet.
+class CliStopAtFifo : public CliStopSignal
+{
+};
+
+// A signal while an output waits for the reader of its FIFO stops the program
 // as any stop does, before the run: nothing is written, and the earlier files
 // and the FIFO's reader, who has not come yet, see nothing of it.
-TEST_F(CliSignals, AStopWhileAFifoWaitsForItsReaderEndsAsAnyStop)
-{
-    WriteEarlierOutputs();
+TEST_P(CliStopAtFifo, AStopWhileAFifoWaitsForItsReaderEndsAsAnyStop)
+{
+    const TSignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutputs());
     const fs::path fifo = File("state.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TToolProcess process({"--cycles", "10", "--quiet", "--dump", File("dump.csv").string(),
@@ -149,35 +188,41 @@
     // The outputs are opened in order, after the handlers are in place: once
     // the dump's temporary file is there, the FIFO is next.
     const fs::path dumpTemporary = TemporaryPathFor(File("dump.csv"), process.Pid());
-    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
-    while (!fs::exists(dumpTemporary) && !process.HasEnded() &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool opened = WaitFor(process, [&] { return fs::exists(dumpTemporary); });
     ASSERT_FALSE(process.HasEnded()) << process.Wait().Err;
-    ASSERT_EQ(::kill(process.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(opened) << "the outputs were not opened";
+    ASSERT_EQ(::kill(process.Pid(), c.Signal), 0);
     const std::optional<TToolResult> result = process.WaitAtMost(GiveUpAfter);
 
-    ASSERT_TRUE(result.has_value()) << "SIGTERM did not end the wait";
+    ASSERT_TRUE(result.has_value()) << "the signal did not end the wait";
     EXPECT_EQ(result->Signal, 0);
-    EXPECT_EQ(result->ExitStatus, 143);
+    EXPECT_EQ(result->ExitStatus, c.ExitStatus);
     EXPECT_EQ(result->Err, "orlith-sim: interrupted while waiting for a reader of " +
                                fifo.string() + "; nothing was run and no output written\n");
-    EXPECT_TRUE(FileText("dump.csv") == Earlier["dump.csv"]);
-    EXPECT_TRUE(NoTemporaryFileLeft());
-}
+    ExpectEarlierOutputsUntouched();
+    EXPECT_TRUE(NoTemporaryFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliStopAtFifo,
+                         ::testing::Values(TSignalCase{"CtrlC", SIGINT, 130, true},
+                                           TSignalCase{"Terminate", SIGTERM, 143, true},
+                                           TSignalCase{"HangUp", SIGHUP, 129, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A run ended by SIGKILL, which no program can handle, leaves its temporary
-// files behind. The next run that writes the same outputs removes them and
-// says so.
+// files behind and the earlier files as they were. The next run that writes
+// the same outputs removes the temporary files and says so.
 TEST_F(CliSignals, TheNextRunRemovesWhatAKilledOneLeftBehind)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutputs());
     TToolProcess process({"--cycles", "1000000000", "--quiet", "--seed", "3", "--every", "10",
                           "--csv", File("series.csv").string(), "--dump",
                           File("dump.csv").string()},
                          Temp.Get());
-    WaitUntilUnderWay(process);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(process));
     ASSERT_EQ(::kill(process.Pid(), SIGKILL), 0);
     ASSERT_EQ(process.Wait().Signal, SIGKILL);
+    ExpectEarlierOutputsUntouched();
     const fs::path folder = fs::canonical(Temp.Get());
     const fs::path dump = TemporaryPathFor(folder / "dump.csv", process.Pid());
     const fs::path series = TemporaryPathFor(folder / "series.csv", process.Pid());
@@ -192,7 +237,43 @@
     EXPECT_EQ(result.Err, "orlith-sim: removed " + dump.string() + note + "orlith-sim: removed " +
                               series.string() + note);
     EXPECT_TRUE(NoTemporaryFileLeft());
-    EXPECT_EQ(Lines(FileText("series.csv")).size(), 3u);
+    ExpectSeriesUpTo(20);
+}
+
+// The temporary files of a run that is still under way are not left behind:
+// another run that writes the same outputs spares them, and the first run can
+// still finish its own.
+TEST_F(CliSignals, AnotherRunSparesTheTemporaryFilesOfALiveOne)
+{
+    std::vector<std::string> arguments = Scene;
+    arguments.insert(arguments.end(),
+                     {"--cycles", "1000000000", "--json", "--quiet", "--every", "10", "--csv",
+                      File("series.csv").string(), "--dump", File("dump.csv").string()});
+    TToolProcess process(arguments, Temp.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(process));
+
+    const TToolResult other =
+        Run({"--cycles", "20", "--quiet", "--every", "10", "--csv", File("series.csv").string(),
+             "--dump", File("dump.csv").string()});
+
+    EXPECT_EQ(other.ExitStatus, 0);
+    EXPECT_EQ(other.Err, "");
+    ExpectSeriesUpTo(20);
+    ASSERT_FALSE(process.HasEnded()) << process.Wait().Err;
+    for (const char* name : {"series.csv", "dump.csv"})
+        EXPECT_TRUE(fs::exists(TemporaryPathFor(File(name), process.Pid()))) << name;
+
+    ASSERT_EQ(::kill(process.Pid(), SIGTERM), 0);
+    const std::optional<TToolResult> result = process.WaitAtMost(GiveUpAfter);
+    ASSERT_TRUE(result.has_value()) << "SIGTERM did not end the run";
+    EXPECT_EQ(result->ExitStatus, 143);
+    const auto json = ParseFlatJsonObject(result->Out);
+    ASSERT_TRUE(json.has_value()) << result->Out;
+    const std::string cycles = json->at("cycles").Text;
+    EXPECT_EQ(result->Err, "orlith-sim: interrupted after " + cycles + " of 1000000000 cycles\n");
+    ExpectSeriesUpTo(std::stoll(cycles));
+    EXPECT_EQ(Lines(FileText("dump.csv")).size(), 1u + 1000u + 100u);
+    EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
 // A second signal while the outputs are being written ends the program at
@@ -219,7 +300,7 @@
 TEST_P(CliSecondSignal, EndsAtOnceAndLeavesTheEarlierFilesAsTheyWere)
 {
     const TSecondSignalCase& c = GetParam();
-    WriteEarlierOutputs();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutputs());
     const fs::path fifo = File("dump.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -229,31 +310,36 @@
                           "--csv", File("series.csv").string(), "--dump", fifo.string(), "--shot",
                           File("field.png").string()},
                          Temp.Get());
-    WaitUntilUnderWay(process);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUnderWay(process));
     ASSERT_EQ(::kill(process.Pid(), c.First), 0);
 
     // The first signal has been seen once the dump starts to arrive.
     char buffer[4096];
-    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
-    while (::read(reader, buffer, sizeof buffer) <= 0 && !process.HasEnded() &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived =
+        WaitFor(process, [&] { return ::read(reader, buffer, sizeof buffer) > 0; });
     ASSERT_FALSE(process.HasEnded()) << "the dump of 20500 points fitted into the FIFO";
+    ASSERT_TRUE(arrived) << "no dump came after the first signal";
+    for (const char* name : {"series.csv", "field.png"})
+        EXPECT_TRUE(fs::exists(TemporaryPathFor(File(name), process.Pid()))) << name;
     ASSERT_EQ(::kill(process.Pid(), c.Second), 0);
     const std::optional<TToolResult> result = process.WaitAtMost(GiveUpAfter);
     ::close(reader);
 
     ASSERT_TRUE(result.has_value()) << "the second signal did not end the program";
     EXPECT_EQ(result->Signal, c.Second);
-    for (const auto& [name, contents] : Earlier)
-        EXPECT_TRUE(FileText(name) == contents) << name << " changed";
+    ExpectEarlierOutputsUntouched();
     EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliSecondSignal,
                          ::testing::Values(TSecondSignalCase{"TwoCtrlC", SIGINT, SIGINT},
                                            TSecondSignalCase{"TerminateThenCtrlC", SIGTERM,
-                                                             SIGINT}),
+                                                             SIGINT},
+                                           TSecondSignalCase{"CtrlCThenTerminate", SIGINT,
+                                                             SIGTERM},
+                                           TSecondSignalCase{"TwoHangUp", SIGHUP, SIGHUP},
+                                           TSecondSignalCase{"TerminateThenHangUp", SIGTERM,
+                                                             SIGHUP}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
